If a dialog, menu or busy operation happens to be active when the marker download finishes, the check-in question is dropped for a week. It should instead appear once the program becomes idle within the next few minutes, so that users are not missed by chance.

The download's resultCallback tests theApp, busyCount() and isUserInterfaceBusy() once, at the moment the marker file arrives. If the user has a menu open at that instant, askTheQuestion is not called and, as the comment there says, nothing is asked until the next check a week later. The people most likely to be in a menu are active users, whom the question is meant for.

I keep the idle test but let it repeat. A small helper runs an action at once when the program is idle. Otherwise it tries again after CUserEngagement::kTimerMs, which is 60000 ms, up to ten more times. The alternative is to move the stored day back so that a later check runs sooner. That would alter the weekly schedule and download the marker again, although its presence is already known. Waiting in memory avoids both. The limit matters because a question that surfaces hours later has lost its connection with the check.

Suppose result is 1 and a menu is open, so isUserInterfaceBusy() is true. Today the callback asks nothing. With the change, if the menu is closed 20 seconds later, the question opens at the first retry, about a minute after the download. If result is 1 and nothing is busy, the question opens immediately in both cases. If result is 0, nothing is asked and no retry starts. When all ten retries find the program busy, the question waits for the next weekly check, as it does now.

The marker file and the client are still released right after the first attempt, because a retry needs only today. Using theApp as the timer's context cancels a pending retry when that object is destroyed, and a null theApp still means no question. One limit remains: a retry does not look at whether the application is in the foreground, so the box can open while the user is elsewhere. A test should hold the interface busy during the download, release it, and expect exactly one question after the interval.

@@ -48,6 +48,23 @@
     return std::any_of(list.begin(), list.end(), [](const auto *o) { return o && !o->isDeleted(); });
 }
 
+// How often runWhenIdle tries again, one timer interval apart, before it gives up.
+constexpr int kIdleRetries = 10;
+
+// Runs `action` at once when the application and the interface are idle, else tries again up to
+// `retries` times. Without an application object, or once it is destroyed, nothing runs.
+template <class Action>
+void runWhenIdle(const Action &action, int retries)
+{
+    if (!theApp)
+        return;
+    if (theApp->busyCount() == 0 && !isUserInterfaceBusy())
+        action();
+    else if (retries > 0)
+        QTimer::singleShot(CUserEngagement::kTimerMs, theApp,
+                           [action, retries] { runWhenIdle(action, retries - 1); });
+}
+
 } // namespace
 
 bool CUserEngagement::userHasCreatedSomething()
@@ -82,10 +99,10 @@
         // Runs once: the client lets go of it before the call.
         client->releaseCallbackBeforeCall = true;
         client->resultCallback = [client, marker, today](int result) {
-            // The question also needs an idle application and interface; when either is busy,
-            // nothing is asked until the next check, a week later.
-            if (result > 0 && theApp && theApp->busyCount() == 0 && !isUserInterfaceBusy())
-                askTheQuestion(today);
+            // The question also needs an idle application and interface; while either is busy it
+            // waits for a few minutes, and after that for the next check, a week later.
+            if (result > 0)
+                runWhenIdle([today] { askTheQuestion(today); }, kIdleRetries);
             ::unlink(marker.c_str());
             client->deleteLater();
         };
